When the volume holding the update folder runs out of space, the desktop update handles it badly. The whole transfer starts even if the installer cannot fit, and the failure then says only that the partial file cannot be written. If the last bytes fail to reach the disk as the file is closed, the download still counts as verified. An installer larger than the known free space should be refused before any request is sent, with both figures in the error. A write failure should give its reason and, where known, the free space, including for those last bytes.

Writing the partial file involves the disk in `download()` at three moments: when the partial file is opened, when `take` writes a chunk, and when the file is closed after the reply has finished. Opening already reports `errorString()`. The other two are weaker. A failed write in `take` sets `diskError` and aborts the reply, and the final error is just "cannot write" followed by `partPath`. The result of `close()` is not looked at, and `close()` returns nothing that could be looked at. Nothing between removing the old files and creating the `Transfer` asks whether the installer fits.

The missing question costs the most. The announced size is known before the request, because `offer.size` becomes `expected`. If the volume has 1200 bytes free and the offer says 5000, the present code still opens the file, contacts the server and receives data that cannot all fit. With real installers that can be a long transfer that never had a chance. The screen starts the installer only when `result.ok()` holds, so an early refusal gets the user to the fallback sooner.

I therefore want to measure free space once before the transfer. `QStorageInfo` is the natural tool, since it belongs to the same Qt Core module as `QFile` and `QDir`, and `bytesAvailable()` gives what the current user may use rather than what is free for the administrator. In the example, the download ends before a request exists, and its error reads "not enough space in" plus the folder, then "5000 bytes needed, 1200 free". The comparison refuses only when the free figure is smaller than the size, so exactly 5000 free bytes still pass.

The place of the measurement matters. Just before the `Transfer` is created, `download()` removes the earlier installer and any leftover partial file. Measuring before those removals would count their space as occupied and could refuse an update that fits once they are gone. Measuring after them is correct, and it keeps the present behaviour in which a failed download leaves no old installer behind. It also comes before the partial file is opened, so a refusal has no new file to clean up. It must reset `m_running`, as the return for a failed open does, or every later download would be refused as already running.

A volume does not always give a useful answer. `QStorageInfo` can be invalid or not ready, and some network or virtual volumes report a total of 0 bytes. I treat all of these as unknown and let the download go ahead, because refusing on a missing figure would break updates that work today. If the folder could not be created, the volume is probably invalid as well, so the call falls through to the open and its existing error message.

I considered adding a reserve on top of the announced size, since an installer usually needs room to unpack. The manifest gives no figure for that, and any number I chose would refuse downloads that succeed now. I also considered reserving the space by resizing the partial file first, but many file systems make that a sparse file, which proves nothing about free space. A plain comparison is honest about what it knows.

The early check cannot promise that the space stays free, because other programs write to the same volume and quotas may not appear in the figure. So the write failure needs a proper message too. The reason has to be taken at the moment of failure, because closing the file can clear its error. A small helper, `noteDiskError`, sets the flag and stores `errorString()` in the `Transfer`. It adds the free bytes when they are known, because a write cut short by a full disk may return fewer bytes without setting a useful error text.

The third moment is the least obvious. `QFile` buffers small writes, so `write()` can return the full chunk size while the bytes are still in memory. Qt documents that `close()` flushes and ignores errors from that flush. Suppose a 4000-byte installer arrives in one chunk and the volume fills up in the meantime. `write()` returns 4000, the hash covers all 4000 bytes and `received` equals `expected`. The flush inside `close()` then fails, yet the file is renamed and the outcome is `verified`, although the data is not on disk.

Calling `flush()` explicitly before closing makes that failure visible. With the same 4000 bytes, `flush()` returns false, `noteDiskError` records the reason, and the result is a write error with the default outcome, `transferFailure`. I do this only while the guard is set, since a download whose owner is gone ends as cancelled anyway, and only when no disk error is recorded yet, so that the first reason is kept.

The order of the outcome branches can stay. `diskError` is tested after cancellation, a bad redirect and an excess, and before the network error, size and hash. That is right for a failed flush too, because size and hash are computed from memory and would look correct. If a flush failure coincides with a network error, the disk error now wins; both end as `transferFailure`. Two comments say that a disk error always aborts the reply, which stops being true, so they need rewording.

Callers need no change. `Outcome::transferFailure` already covers the disk according to its declaration, and `Result::error` is text for the log. The signature and the other outcomes stay as they are.

A test can pin the early refusal without a special volume: an offer filled in by hand with an https address and a size of `qint64(1) << 60` must end as `transferFailure`, name both figures, leave no partial file and leave `isRunning()` false. A second download with a normal size must then be accepted. The write and flush failures need a very small volume, so they probably suit a platform-specific test, where the outcome must not be `verified` and no partial file may remain.

@@ -19,8 +19,10 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -43,8 +45,31 @@
     return plain.match(name).hasMatch() && !name.endsWith(u".part"_s) ? name : u"installer"_s;
 }
 
+// Free bytes for this user on the volume that holds the path, or nothing when the system does not
+// tell. Some network and virtual volumes report a total of 0, which means unknown and not full.
+std::optional<qint64> freeBytesAt(const QString &path) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Why a file of the needed size does not fit into the folder, or nothing when it fits or the free
+// space is unknown. A size equal to the free space fits.
+std::optional<QString> spaceShortage(const QString &folder, qint64 needed) {
+    const std::optional<qint64> available = freeBytesAt(folder);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    return u"not enough space in "_s + folder + u": "_s + QString::number(needed) +
+           u" bytes needed, "_s + QString::number(*available) + u" free"_s;
+}
+
 // State of one download. The flags are set just before the code aborts the reply, because
-// afterwards the reply reports only a cancelled operation and the real reason would be lost.
+// afterwards the reply reports only a cancelled operation and the real reason would be lost. One
+// case comes later: diskError is also set when the last flush fails, after the reply has finished.
 struct Transfer {
     QFile file;
     QCryptographicHash hash{QCryptographicHash::Sha256};
@@ -52,8 +77,19 @@
     bool tooLarge = false;
     bool insecureRedirect = false;
     bool diskError = false;
+    QString diskReason; // for the log, only with diskError
     QStringList tlsErrors;
 };
+
+// Called right after a failed write or flush, because closing the file can clear its error.
+void noteDiskError(Transfer &t) {
+    t.diskError = true;
+    t.diskReason = t.file.errorString();
+    // The free space is added because a write cut short by a full disk may come without a useful
+    // error text.
+    if (const std::optional<qint64> available = freeBytesAt(t.file.fileName()))
+        t.diskReason += u" ("_s + QString::number(*available) + u" bytes free)"_s;
+}
 
 } // namespace
 
@@ -140,6 +176,16 @@
     // overwrite.
     QFile::remove(finalPath);
     QFile::remove(partPath);
+
+    // Measured after the removals above, so the space they gave back counts. Unknown free space
+    // does not stop the download, since a write that fails later still ends it.
+    if (const std::optional<QString> shortage = spaceShortage(folder, offer.size)) {
+        // No request and no partial file exist yet, so only the running flag has to be released.
+        // The outcome stays at its default, transferFailure.
+        m_running = false;
+        result.error = *shortage;
+        co_return result;
+    }
 
     auto t = std::make_shared<Transfer>();
     t->file.setFileName(partPath);
@@ -198,7 +244,7 @@
         }
         t->hash.addData(chunk);
         if (t->file.write(chunk) != chunk.size()) {
-            t->diskError = true;
+            noteDiskError(*t);
             reply->abort();
             return;
         }
@@ -215,6 +261,10 @@
     const QString errorText = reply->errorString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
+    // The last bytes may still sit in the file's buffer. close() would write them too, but it
+    // ignores a failure, and the received size and hash would look right all the same.
+    if (guard && !t->diskError && !t->file.flush())
+        noteDiskError(*t);
     // Closed before the rename or removal below, which Windows can refuse for an open file.
     t->file.close();
 
@@ -224,8 +274,9 @@
         m_running = false;
         m_reply = nullptr;
     }
-    // The order matters. Cancelling, a bad redirect, an excess and a disk error all abort the
-    // reply and leave a network error behind, so they are tested before the general error. Size
+    // The order matters. Cancelling, a bad redirect, an excess and a write that fails during the
+    // transfer all abort the reply and leave a network error behind, so they are tested before the
+    // general error. A failed flush has to come before size and hash, which do not notice it. Size
     // and hash count only after a clean 200.
     if (cancelled) {
         result.outcome = Outcome::cancelled;
@@ -237,7 +288,7 @@
         result.outcome = Outcome::tooLarge;
         result.error = u"more than "_s + QString::number(expected) + u" bytes"_s;
     } else if (t->diskError) {
-        result.error = u"cannot write "_s + partPath;
+        result.error = u"cannot write "_s + partPath + u": "_s + t->diskReason;
     } else if (!t->tlsErrors.isEmpty() || error == QNetworkReply::SslHandshakeFailedError) {
         result.outcome = Outcome::tlsFailure;
         result.error = t->tlsErrors.isEmpty() ? errorText : t->tlsErrors.join(u"; "_s);
